In the scene pages, an item's plugins get no row of their own, and only the item's text colour tells that it has any. The row does not say whether the next save will add or remove one of those plugins, so a pending change is easy to miss. Show this on the item's row: a plus when a plugin is to be added, a minus when one is to be removed, both when both apply. A collapsed row should also cover the items hidden beneath it. In a cell too narrow for the signs, the label should keep its present room.

When `AddChildRows` walks the children of an entry, it skips each child for which `IsPlugin()` is true. The comment there says that the owner's text colour tells that the plugins are there. That colour answers one question only, namely whether there are plugins. It does not say what the next save will do with them.

The model already holds the missing fact. A `PluginEntry` has an `Action()`, and `PluginAction` distinguishes `Keep`, `Remove` and `Add`. In this code, `IsMarkedRemove` reads that action, but it asks about the single entry it is given, so it helps a row that stands for the plugin itself. A row that stands for the owning item gets nothing from it. In `Draw`, the last step fits the label between `left` and `Width()` and draws it in `TextColour()`, with nothing beside it.

Take an object with one motion plugin whose action is `Add`, and a second object whose plugin is kept. Both have a plugin, both probably get the same label colour, and the two rows look alike. If the first object's action were `Remove`, its row would still look the same. With the signs, the first row carries a plus, or a minus in the `Remove` case, and the second row carries nothing.

I considered expressing this with more label colours. The colour already tells that plugins exist, and one item can have a plugin to add and another to remove at the same time, so I would need a separate colour for every combination. Appending characters to the label is worse, because `Label()` is the entry's name and other code may well compare or look up rows by it. Small signs drawn beside the label leave both the name and the colour with their present meaning.

The collapsed case needs thought. An item can contain further items, such as bones under an object, and those have plugins too. While the row is expanded, the rows below it show their own signs, and repeating them on the parent would only blur which item is affected. While the row is collapsed, nothing else on the page would show them. So an expanded row answers for the plugins directly under its entries, and a collapsed one for those in the whole subtree. A row without child rows is simply a collapsed row whose subtree contains only its own plugins.

For example, an object without plugins of its own has a bone whose plugin is marked `Remove`. Collapsed, the object's row shows a minus. Once it is expanded, the object's row shows no sign and the bone's row shows the minus. Today neither state gives any hint of the removal on these rows.

The state for a row is two booleans rather than two counts. The signs only say that something is pending, and a count would need text and a variable width in a column where the name already competes for space. Two booleans also let the walk over the subtree stop as soon as both are true. I compute them at drawing time, because a stored copy would have to be refreshed whenever an action changes. The cost is a walk over the entries below a collapsed row at each paint, which is small next to painting for scenes of ordinary size.

Reading an action needs the `dynamic_cast` that `IsMarkedRemove` does now, so I move it into one helper that returns `Keep` for anything that is not a `PluginEntry`. `IsMarkedRemove` then compares that result with `Remove` and gives the same answer for every entry as before. This matters because the plugins panel relies on it to skip plugins that are marked. The companion's scene-wide entry counts as a plugin by type but is not a `PluginEntry`, so it yields `Keep` and never causes a sign.

A row can stand for several entries, since repeated calls to `AttachEntry` add to it. The comment there says that label and checks show the last entry, while selection and colour take account of all of them. The signs belong with the second group: a pending change on any of the entries is worth showing, whichever was attached last. A row that has been emptied with null has no entries, so the loop finds nothing and no sign appears beside the placeholder.

For placement I use the right end of the cell, so that signs on different rows line up. Each sign is a square of 7 pixels, with 3 pixels before, between and after the signs. One sign therefore takes 13 pixels and two take 23. I draw them with `FillRect`, which respects the clip box, and centre them vertically the same way as the icon. They use the row's own text colour, so they read as part of the label.

With numbers, suppose the cell is 120 pixels wide and 19 high, and `left` is 41 after the icon. Today the label may use 79 pixels. With one plugin to add, the right limit becomes 107 and the label may use 66. The plus then spans x 110 to 116 and y 6 to 12, with its bars crossing at x 113, y 9. If a removal is pending as well, the limit is 97, the plus starts at 100 and the minus at 110. With nothing pending, the limit stays 120 and the label is fitted exactly as now.

Narrow cells are where this could do harm, because the name matters more than the signs. I therefore reserve the room only if at least "..." fits between `left` and the signs. In a cell 60 pixels wide with the same `left`, one sign would leave 6 pixels. If "..." measures 9 pixels, the signs are left out and the label keeps its 19 pixels. When the signs are drawn, the fitted text always fits too, since the worst result of `FitTextWithEllipsis` is the ellipsis alone. The existing second measurement stays, now against the adjusted limit, for cells where even the full width is too small.

One thing outside this drawing code still has to be checked. The signs are read when the row paints, so a change of action made on another page appears once the item's row is painted again. That probably happens when the page is shown, and the text colour depends on a repaint in the same way. Expanding and collapsing have to repaint the row anyway, because its arrow turns.

Tests should pin down a plus for `Add`, a minus for `Remove`, both together, and no sign for `Keep`. They should also cover the bone under a collapsed and then an expanded object, and a row with two entries of which only the first has a pending plugin. A narrow cell should show the same label as an item with nothing pending, and a wide one should show a long label cut before the signs. Finally, `IsMarkedRemove` should still be true for a plugin marked `Remove` and false for an ordinary item.

@@ -3,7 +3,8 @@
  * AttachEntry fills a row from an entry and builds the rows below it by calling itself through
  * AddChildRows. The checks are separate cells that follow the row in and out of the grid on its
  * placed and removed messages. Selecting a row writes the selection into the flags of its entries,
- * which the row points to but does not delete.
+ * which the row points to but does not delete. Plugins get no child row; a plus and a minus sign at
+ * the right end of their owner's row tell that the next save adds or removes some of them.
  */
 #include "scene/pages/EntryRow.h"
 
@@ -19,10 +20,26 @@
 
 constexpr int32_t kArrowWidth = 16;
 constexpr int32_t kIconGap = 3;  // between the icon and the label
+constexpr int32_t kSignSize = 7;  // width and height of a sign; odd, so that a plus has a middle
+constexpr int32_t kSignGap = 3;  // before, between and after the signs
 constexpr int32_t kInLayoutColumn = 1;
 constexpr int32_t kInFileColumn = 2;
 constexpr int32_t kPluginOwnerColour = Palette::Selection;
 constexpr int32_t kRemovedColour = Palette::FocusFrame;
+
+// What the next save does with the plugins that a row answers for. Both can be true at once.
+struct PendingActions {
+    bool add = false;
+    bool remove = false;
+
+    int32_t Count() const { return (add ? 1 : 0) + (remove ? 1 : 0); }
+};
+
+// Keep for every entry that is not a PluginEntry, so that only those can count as pending.
+PluginAction ActionOf(const SceneEntry& entry) {
+    const auto* plugin = dynamic_cast<const PluginEntry*>(&entry);
+    return plugin != nullptr ? plugin->Action() : PluginAction::Keep;
+}
 
 // Looks at direct children only, and only for these three plugin types.
 bool HasPluginChildren(const SceneEntry& entry) {
@@ -33,17 +50,65 @@
     return false;
 }
 
+// Adds what is pending for the plugins directly under the entry and, with itemsBelow, for those of
+// every item beneath it as well.
+void CollectPending(const SceneEntry& entry, bool itemsBelow, PendingActions& pending) {
+    for (const SceneEntry* child = entry.FirstChildEntry(); child; child = child->NextSiblingEntry()) {
+        // Nothing further can change the signs, so the rest need not be walked.
+        if (pending.add && pending.remove) return;
+        if (child->IsPlugin()) {
+            const PluginAction action = ActionOf(*child);
+            if (action == PluginAction::Add) pending.add = true;
+            if (action == PluginAction::Remove) pending.remove = true;
+        } else if (itemsBelow) {
+            CollectPending(*child, true, pending);
+        }
+    }
+}
+
+// The items below an expanded row have rows that show their own signs. Those below a collapsed row
+// are out of sight, so the collapsed row answers for them too.
+PendingActions PendingOf(const EntryRow& row) {
+    PendingActions pending;
+    for (const SceneEntry* entry : row.Entries()) CollectPending(*entry, !row.IsExpanded(), pending);
+    return pending;
+}
+
 // A null control, or one that sits in no grid, is left alone, so this may be called twice.
 void TakeOut(Control* control) {
     auto* cell = static_cast<Field*>(control);
     if (cell != nullptr && cell->ParentGrid() != nullptr) cell->ParentGrid()->RemoveCell(cell->Row(), cell->ColumnIndex());
 }
 
+// The room that the signs take at the right end of a row; 0 when nothing is pending.
+int32_t SignsWidth(const PendingActions& pending) {
+    const int32_t count = pending.Count();
+    return count == 0 ? 0 : count * (kSignSize + kSignGap) + kSignGap;
+}
+
+// A horizontal bar through the middle of the square, crossed by a vertical one for a plus.
+void DrawSign(Control& control, int32_t left, int32_t top, bool plus, int32_t colour) {
+    const int32_t middle = kSignSize / 2;
+    const int32_t last = kSignSize - 1;
+    control.FillRect({left, left + last, top + middle, top + middle}, colour);
+    if (plus) control.FillRect({left + middle, left + middle, top, top + last}, colour);
+}
+
+// Draws the signs into the room that starts at left, the plus before the minus.
+void DrawSigns(Control& control, const PendingActions& pending, int32_t left, int32_t colour) {
+    const int32_t top = (control.Height() - kSignSize) / 2;
+    left += kSignGap;
+    if (pending.add) {
+        DrawSign(control, left, top, true, colour);
+        left += kSignSize + kSignGap;
+    }
+    if (pending.remove) DrawSign(control, left, top, false, colour);
+}
+
 }  // namespace
 
 bool IsMarkedRemove(const SceneEntry& entry) {
-    const auto* plugin = dynamic_cast<const PluginEntry*>(&entry);
-    return plugin != nullptr && plugin->Action() == PluginAction::Remove;
+    return ActionOf(entry) == PluginAction::Remove;
 }
 
 EntryRow::EntryRow(Control* grid)
@@ -108,8 +173,8 @@
 }
 
 // Null empties the list of entries and shows a placeholder. Repeated calls add entries to the same
-// row: the label and the checks then show the last one attached, while selection and colour take
-// account of all of them.
+// row: the label and the checks then show the last one attached, while selection, colour and the
+// signs for pending plugins take account of all of them.
 void EntryRow::AttachEntry(SceneEntry* entry) {
     if (entry == nullptr) {
         entries_.clear();
@@ -133,7 +198,8 @@
 // with its own rows at once.
 void EntryRow::AddChildRows(const SceneEntry& entry) {
     for (SceneEntry* child = entry.FirstChildEntry(); child; child = child->NextSiblingEntry()) {
-        // Plugins get no row of their own; their owner's text colour tells that they are there.
+        // Plugins get no row of their own; their owner's text colour tells that they are there, and
+        // the signs on its row tell what the next save does with them.
         if (child->IsPlugin()) continue;
         auto* row = new EntryRow(ParentControl());
         // The owner must be set before the entry is attached, because attaching builds the deeper
@@ -165,9 +231,19 @@
         DrawImageRecord(*this, *icon, left, (Height() - icon->height) / 2);
         left += icon->width + kIconGap;
     }
-    // The fitted text is measured again before drawing, so in a very narrow cell nothing is drawn
+    const int32_t colour = TextColour();
+    int32_t right = Width();
+    // The label matters more than the signs: they are left out, and the label keeps the whole
+    // width, when not even an ellipsis would fit beside them.
+    const PendingActions pending = PendingOf(*this);
+    const int32_t signs = SignsWidth(pending);
+    if (signs > 0 && right - signs - left >= TextWidth("...")) {
+        right -= signs;
+        DrawSigns(*this, pending, right, colour);
+    }
+    // The fitted text is measured again before drawing, so in a very narrow cell no text is drawn
     // rather than text that runs over the edge.
-    const std::string text = FitTextWithEllipsis(*this, Label().c_str(), left, Width());
-    if (!text.empty() && TextWidth(text.c_str()) <= Width() - left)
-        DrawText(left, LabelTop(), TextColour(), text.c_str());
-}
+    const std::string text = FitTextWithEllipsis(*this, Label().c_str(), left, right);
+    if (!text.empty() && TextWidth(text.c_str()) <= right - left)
+        DrawText(left, LabelTop(), colour, text.c_str());
+}
